The benchmark table is only ever printed as plain aligned text. Pasted into a pull request or a README it does not form a table, because the ruler under the head is one unbroken run of dashes. Setting `MV_BENCH_FORMAT=markdown` should make the same rows print as a Markdown table with the same columns. A pipe, backslash, tab or newline inside a cell must not break a row, and a blank line should follow the table so that consecutive tables stay apart. With the variable unset or set to anything else, the output stays as it is. The rows appended to `MV_BENCH_ROWS` must not depend on the format.

`print` has a single layout today. It pads each cell to the width of its column, joins the cells with a pipe between spaces, strips the trailing spaces and puts one ruler of dashes under the head. This reads well in a terminal. It is close to a Markdown table, but the ruler gives it away: Markdown wants a delimiter row with one group of dashes per column, and `std::string(total - 3, '-')` is one group for the whole table. Pasted into a pull request, the result is a paragraph of text with pipes in it.

The choice of layout belongs in the environment. `finish` already takes `MV_BENCH_ROWS` from there, and three benchmark programs end with `table.finish()` while `bench_summary` calls `print(rows)` directly. A parameter on `print` would have to be declared in the header and passed by each of those programs. A variable read inside `print` reaches all of them at once and leaves the signatures alone. I call it `MV_BENCH_FORMAT`, and only the exact value `markdown` switches the layout. Unset, empty or any other value keeps the text table, so nobody who runs the benchmarks today sees a difference.

I considered a separate function for the Markdown table, but it would repeat the head, the conversion of a `Row` into six strings and the width calculation. The two layouts differ in few points: the outer pipes, the ruler, the escaping of cells and what follows the last row. Keeping one `print` with a `markdown` flag means that a column added later appears in both layouts. It also keeps the padding, so the Markdown source stays readable in a terminal before anyone pastes it.

Cells need care, because the fields are free text. In Markdown a bare pipe inside a figure's name starts a new cell and shifts everything after it, so a pipe gets a backslash in front. A backslash that is already in the text gets one too; otherwise it could be taken as escaping the character after it. A newline would end the row halfway, and `clean` already turns tabs and newlines into spaces for the row file, so I reuse it. I leave other Markdown characters alone, since they can change how a cell looks but do not split the row.

The escaping has to happen in the `cells` lambda rather than in `line`. `print` takes its column widths from the output of `cells`, and `line` pads by `width[i] - c[i].size()`, an unsigned subtraction. If `line` lengthened a cell after the widths were fixed, that subtraction could wrap below zero and ask for an enormous string. With the escape inside `cells`, the widths count the backslashes and the existing comment about the subtraction stays true.

Take a row with the figure `parse|dispatch`, the value `1.20 us`, no peer or ratio, the target `<= 2 us` and `met` set to true. Today its line starts with `parse|dispatch | 1.20 us | ` and ends with `<= 2 us | met`, and the ruler is 86 dashes long. With `MV_BENCH_FORMAT=markdown` the line starts with `| parse\|dispatch | 1.20 us | ` and ends with `| <= 2 us | met     |`. The first group of dashes in the ruler is 15 long, matching the escaped name. Without the variable, the line and the 86 dashes come out exactly as before.

An empty list of rows is the other case worth following. Today it prints the head and 75 dashes. In Markdown it prints the head between outer pipes and a delimiter row that begins `| ------ | ----- |`, which is still a valid table without a body. The shortest column name is `value`, so each group has at least five dashes. The stripping of trailing spaces can stay as it is, because a Markdown line always ends in a pipe and the loop finds nothing to remove.

Several programs may print their tables one after another in the same run. In Markdown, a table that follows another directly would be read as more rows of the first, with its head and ruler as ordinary cells. A blank line after the last row ends the table, so `print` adds one in that layout only. The text layout gets no extra line.

The row file must not follow the format. `finish` writes its fields through `clean` and `verdict`, not through the escaped cells, and I keep it that way with a comment saying why. If the escaped form went into the file, a summary printed as Markdown would escape it a second time, and one printed as text would show stray backslashes. As it stands, a file can be collected under one setting and printed under the other.

A test should capture standard output and pin down four things. With the variable unset, the output matches the present text table byte for byte, and a value such as `html` gives the same result. With `markdown`, a row holding a pipe, a backslash and a newline stays on one line with six cells. Two calls to `print` in succession are separated by a blank line. Finally, `finish` appends identical lines to the row file with and without `MV_BENCH_FORMAT`.

@@ -1,8 +1,9 @@
 /*
- * Prints benchmark rows as an aligned text table and carries them between programs through a
- * tab-separated file. finish prints its rows, then appends them to the file; read turns such a
- * file back into rows that print can lay out. Writer and reader must agree on the order of the six
- * fields and on the word met.
+ * Prints benchmark rows as an aligned text table, or as a Markdown table when MV_BENCH_FORMAT is
+ * markdown, and carries them between programs through a tab-separated file. finish prints its
+ * rows, then appends them to the file; read turns such a file back into rows that print can lay
+ * out. Writer and reader must agree on the order of the six fields and on the word met; the file
+ * is the same whatever the format of the printed table.
  */
 #include "bench/support/SummaryTable.h"
 
@@ -25,12 +26,32 @@
     return s;
 }
 
+// MV_BENCH_FORMAT=markdown asks for a table to paste into a pull request or a README. Unset, or
+// with any other value, the table is plain text.
+bool wantsMarkdown() {
+    const char* format = std::getenv("MV_BENCH_FORMAT");
+    return format && std::string(format) == "markdown";
+}
+
+// A bare pipe would start a new cell and a newline would end the row. A backslash is escaped too,
+// so that one already in the text does not act on the character after it.
+std::string markdownCell(const std::string& s) {
+    std::string escaped;
+    for (char c : clean(s)) {
+        if (c == '|' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 }  // namespace
 
 void SummaryTable::finish() const {
     print(rows_);
     const char* path = std::getenv("MV_BENCH_ROWS");
     if (!path || !*path) return;
+    // The file takes the fields without Markdown escapes, so that the program that reads it can
+    // print them in either format.
     std::ofstream out(path, std::ios::app);
     for (const Row& r : rows_) {
         out << clean(r.figure) << '\t' << clean(r.value) << '\t' << clean(r.peer) << '\t' << clean(r.ratio) << '\t'
@@ -61,8 +82,12 @@
     const std::vector<std::string> head{"figure", "value",  "peer or limit", "ratio: median (min-max)",
                                         "target", "verdict"};
     std::vector<std::size_t> width(head.size());
-    auto cells = [](const Row& r) {
-        return std::vector<std::string>{r.figure, r.value, r.peer, r.ratio, r.target, verdict(r.met)};
+    const bool markdown = wantsMarkdown();
+    auto cells = [markdown](const Row& r) {
+        std::vector<std::string> c{r.figure, r.value, r.peer, r.ratio, r.target, verdict(r.met)};
+        // Escaped here rather than in line, so that the widths count the backslashes.
+        if (markdown) std::transform(c.begin(), c.end(), c.begin(), markdownCell);
+        return c;
     };
     for (std::size_t i = 0; i < head.size(); ++i) width[i] = head[i].size();
     for (const Row& r : rows) {
@@ -70,23 +95,35 @@
         for (std::size_t i = 0; i < c.size(); ++i) width[i] = std::max(width[i], c[i].size());
     }
     auto line = [&](const std::vector<std::string>& c) {
-        std::string text;
+        std::string text = markdown ? "| " : "";
         for (std::size_t i = 0; i < c.size(); ++i) {
             // The widths already cover the head and every row, so this subtraction cannot wrap
             // below zero.
             text += c[i] + std::string(width[i] - c[i].size(), ' ');
             if (i + 1 < c.size()) text += " | ";
         }
+        // The closing pipe keeps the padding of the last cell; a text line drops it.
+        if (markdown) text += " |";
         while (!text.empty() && text.back() == ' ') text.pop_back();
         std::printf("%s\n", text.c_str());
     };
     line(head);
-    std::size_t total = 0;
-    // Each column adds 3 for its separator, and the last has none: widths 6 and 5 give 9 + 8 - 3 =
-    // 14 dashes.
-    for (std::size_t w : width) total += w + 3;
-    std::printf("%s\n", std::string(total - 3, '-').c_str());
+    if (markdown) {
+        // Markdown wants a group of dashes for each column: widths 6 and 5 give
+        // "| ------ | ----- |".
+        std::string rule = "|";
+        for (std::size_t w : width) rule += " " + std::string(w, '-') + " |";
+        std::printf("%s\n", rule.c_str());
+    } else {
+        std::size_t total = 0;
+        // Each column adds 3 for its separator, and the last has none: widths 6 and 5 give
+        // 9 + 8 - 3 = 14 dashes.
+        for (std::size_t w : width) total += w + 3;
+        std::printf("%s\n", std::string(total - 3, '-').c_str());
+    }
     for (const Row& r : rows) line(cells(r));
+    // A blank line ends a Markdown table; without it a table printed next would join this one.
+    if (markdown) std::printf("\n");
     std::fflush(stdout);
 }
 
